Settings can be lost without a word. When the path cannot be examined, for instance because its folder may not be searched, reading treats the file as missing and silently uses the defaults. When some lines are not valid INI, those lines are silently dropped. A save that comes out larger than 1 MiB reports success, yet the resulting file is then refused by both reading and writing. Reading should print a line on standard error in the first two cases and still return the values it can parse. An oversized save should fail with a line and leave the old file alone.

The limit in largest_file applies in one direction only. place_of sorts any regular file with more than 1 << 20 bytes into Place::other, and both ReadIniFile and WriteIniFile refuse that place. WriteIniFile, however, checks only the file that is already there. It never looks at the size of the bytes it is about to put in place. It can therefore replace a good settings file with one that this same code rejects from then on.

The size makes a concrete example. Suppose the values come out of QSettings as 1048577 bytes, one more than the limit, and the old file is small. Today place_of gives Place::file, write_file_atomically succeeds and WriteIniFile returns true. The next ReadIniFile gets Place::other and returns an empty map, and the next WriteIniFile refuses as well, so the program cannot recover until someone removes the file by hand. With the check in place, the first call returns false and the small file stays. A result of exactly 1048576 bytes is still saved, because place_of accepts st_size up to and including largest_file.

The second gap is in place_of itself. Every lstat failure becomes Place::missing, which ReadIniFile answers with an empty map and no message. That is right for ENOENT, and also for ENOTDIR, where a parent of the path is a plain file and nothing can have the name. It is wrong for EACCES: a settings file may well exist there, and the user sees the defaults with no hint why. I add a fourth Place, unreachable, for every error other than those two.

The third gap is in the parsing. ReadIniFile copies the values out of QSettings and never asks for its status. Take a file with the lines [window], width=800 and height 600, where the last one lacks its equals sign. Today the map holds window/width as 800 and nothing says that the height was dropped. With the new lines the map is the same, but one line on standard error says that the file is damaged in places. This matters more because WindowSettings.cpp uses both functions on a map called file, so it probably writes back what it has read. In that case the next save makes the loss permanent.

The moment at which status is read is important. QSettings splits the file into groups when it opens it, but parses the lines of a group only when its keys are needed. A status check right after construction would miss the height line. For that reason read_settings collects the values first and returns status last. It returns the QSettings::Status rather than a bool because the two kinds of failure need different messages: FormatError leaves usable values, while AccessError means that the private copy itself could not be read.

Moving the parsing into read_settings also settles the lifetime question that the old comment explains. The QSettings object now ends with the function, before scratch goes out of scope in ReadIniFile, so the order of the declarations there no longer matters. The function also sits beside write_settings as its natural counterpart, with both working on a file of the scratch folder.

I considered returning no values at all for a damaged file. That would turn one mistyped line into a full reset, and it would take away values that callers get today. Setting aside a copy of the damaged file is another option, but it would make a read create files beside the settings, where IniFile.h promises that nothing of QSettings' lock file appears. Reporting the damage and keeping the parsed values is the smallest change that ends the silence.

For the oversized save, raising or dropping the limit would only move the problem or remove a check that reading relies on. Comparing bytes.size() with the same largest_file constant keeps the two directions in agreement, whatever its value becomes. The check has to come after QSettings has produced its output, since the size of the INI form cannot be told from the QVariantMap, and before write_file_atomically, since after that the old file is gone.

WriteIniFile also has to deal with the new Place. Today an EACCES path goes on as missing and most likely fails inside write_file_atomically. I make unreachable part of the condition for formed, so the function prints the existing could not be written line and returns false without trying. Other rare lstat errors end the same way, which is sensible: a file that cannot be examined should not be replaced. A missing path still becomes a new file.

The existing messages keep their wording, and the refusal of links and other non-regular files is untouched. The new texts are the one for an unreachable path, the one for a damaged file and the one for a save that is too large. The comment at the top of the file has to follow, because a partly parsed file now prints a line too and a write has one more reason to stop.

Tests should pin the boundary by first finding how many bytes the INI form adds around one long plain value, then saving results of exactly 1048576 and 1048577 bytes. The first must return true and read back, and the second must return false with the old bytes intact. A file with one bad line should yield its good values and a message. A folder without search permission should give an empty map and a message, though that test has to be skipped when it runs as root. A path below a plain file should stay silent on reading.

@@ -2,8 +2,9 @@
  * Reads and writes settings files through QSettings without letting it touch the real path.
  * place_of first sorts the path with lstat. Reading copies the file's bytes into a temporary
  * folder for QSettings to parse. Writing lets QSettings write into a temporary folder and hands
- * those bytes to write_file_atomically. Each refusal or failure prints one line through say and
- * leaves the real file as it was.
+ * those bytes to write_file_atomically, unless they are more than ReadIniFile would accept. Each
+ * refusal or failure prints one line through say and leaves the real file as it was; so does
+ * reading a file that QSettings can parse only in part.
  */
 #include "IniFile.h"
 
@@ -14,16 +15,19 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <sys/stat.h>
 
 namespace {
 
-// A settings file is small; anything larger is no settings file.
+// A settings file is small; anything larger is no settings file. Writing keeps to the same limit,
+// or the next read would refuse what was saved.
 constexpr off_t largest_file = 1 << 20;
 
-enum class Place { missing, file, other };
+// unreachable: lstat failed in a way that leaves open whether anything is there.
+enum class Place { missing, file, other, unreachable };
 
 Place place_of(const QByteArray& path)
 {
@@ -31,13 +35,25 @@
     // lstat describes a link itself, so a link is never regular and lands in other, as does a
     // regular file over 1 MiB.
     if (::lstat(path.constData(), &st) != 0)
-        return Place::missing;
+        return errno == ENOENT || errno == ENOTDIR ? Place::missing : Place::unreachable;
     return S_ISREG(st.st_mode) && st.st_size <= largest_file ? Place::file : Place::other;
 }
 
 void say(const QByteArray& path, const char* what)
 {
     std::fprintf(stderr, "kitchenry: %s %s\n", path.constData(), what);
+}
+
+// Adds the values of an INI file of the scratch folder. FormatError means that some of its lines
+// could not be parsed; the values of the others are added all the same.
+QSettings::Status read_settings(const QString& file, QVariantMap& values)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    // QSettings parses the lines of a group only when its keys are needed, so status is complete
+    // only after the loop.
+    return settings.status();
 }
 
 // Writes the values in the INI form to a file of the scratch folder.
@@ -63,6 +79,9 @@
     case Place::other:
         say(name, "is not a settings file; it is left alone and the default settings are used.");
         return values;
+    case Place::unreachable:
+        say(name, "could not be reached; the default settings are used.");
+        return values;
     case Place::file:
         break;
     }
@@ -74,11 +93,11 @@
         say(name, "could not be read; the default settings are used.");
         return values;
     }
-    // Declared after scratch, settings is destroyed before the temporary folder and its copy are
-    // removed.
-    const QSettings settings(copy, QSettings::IniFormat);
-    for (const QString& key : settings.allKeys())
-        values.insert(key, settings.value(key));
+    const QSettings::Status status = read_settings(copy, values);
+    if (status == QSettings::FormatError)
+        say(name, "is damaged in places; only the settings that could be parsed are used.");
+    else if (status != QSettings::NoError)
+        say(name, "could not be read; the default settings are used.");
     return values;
 }
 
@@ -86,16 +105,25 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // A missing path is not refused; it goes on to be written as a new file.
-    if (place_of(name) == Place::other) {
+    const Place place = place_of(name);
+    if (place == Place::other) {
         say(name, "is not a settings file; it is left alone and the settings are not saved.");
         return false;
     }
     std::string bytes;
     const QTemporaryDir scratch;
     const QString written = scratch.filePath(QStringLiteral("settings.ini"));
-    if (!scratch.isValid() || !write_settings(written, values) ||
-        !read_file_bytes(zstring(QFile::encodeName(written).toStdString()), bytes) ||
-        !write_file_atomically(zstring(name.toStdString()), bytes)) {
+    // An unreachable path is not tried: what may be there cannot be told from a settings file.
+    const bool formed = place != Place::unreachable && scratch.isValid() &&
+                        write_settings(written, values) &&
+                        read_file_bytes(zstring(QFile::encodeName(written).toStdString()), bytes);
+    // The size is known only in the INI form, and must be checked before the old file is replaced.
+    if (formed && static_cast<off_t>(bytes.size()) > largest_file) {
+        say(name, "would be larger than 1 MiB, too large for a settings file; "
+                  "the old settings are left as they were.");
+        return false;
+    }
+    if (!formed || !write_file_atomically(zstring(name.toStdString()), bytes)) {
         say(name, "could not be written; the old settings are left as they were.");
         return false;
     }
